When the new order of products cannot be saved, the list keeps showing the moved order and the user is told nothing, so the screen shows an order that was not stored. A reorder whose save fails should report the failure with a message and go back to the previous order. If the list has changed in the meantime, that newer list should stay.

The reorder handler shows the new order first and then awaits `updateSortOrders` as its last statement. Nothing there catches a failure, so an exception leaves the handler while `products_` and the emitted state keep the moved order. The bloc base only logs what a handler throws, so the user gets no sign of it. A failed upload is not the case at issue: the repository marks the order for a later push and does not throw. What does throw is most likely the local write, and then the shown order is probably stored nowhere.

Showing the order before the save should stay, because waiting for the save would make every drag feel slow. Instead I keep the previous list and the previous `rememberedAs_` just before they are replaced, and use them if the save fails. `OwnerGone` has to be rethrown on its own, since the code after the catch uses members of a bloc that would no longer exist. Any other exception becomes text through `menuFailureText` and is emitted as `ErrorFetchProduct` with a prefix that says the product order could not be saved. Such a failure therefore reaches the screen as a state and no longer reaches the log through the base.

Take A, B, C with A moved to place 2, and a save that throws an exception with the text "disk full". Under the present lines the state stays at B, C, A and no message appears. Under the new lines B, C, A is still shown at once, then "Failed to save product order: disk full" is emitted, and then A, B, C is shown again. When the save succeeds, B, C, A is the only state emitted, as it is now.

Handlers can interleave while the save is awaited, so a fetch, a search, a delete or a second reorder may have replaced the list by then. Restoring blindly would overwrite that newer result. I therefore compare `products_` with the order this handler showed, and restore only if they are equal. Comparing serials would be less reliable, because showing a list again raises the serial even when the list is the same. If the lists differ, the current one is shown again, so that the error state does not remain in place of a list. With two reorders in flight that both fail in turn, the second goes back to the order the first had shown; I accept that for such a rare case.

The tie to the remembered list has to return together with the old order, because the list is then the category's list again and a later delete should correct both. The comment at the top says that a reorder cuts the tie, so it needs the exception as well. A test should make the save throw and check the message, the restored order and a following delete in the remembered list. A second test should change the list during the save and check that the newer list stays. It still has to be checked that the local write is one transaction; otherwise a partial write could differ from the restored order until the next reorder.

@@ -2,8 +2,9 @@
  * Keeps one list of products and answers each event by loading, searching, deleting or reordering,
  * then emitting the new state. Lists fetched by category also go into a static hash shared by all
  * blocs, from which a new bloc can start at once. rememberedAs_ ties products_ to its entry there,
- * so a delete can correct both, while a search or a reorder cuts the tie. Each handler copies the
- * repository pointer before it waits.
+ * so a delete can correct both, while a search or a reorder cuts the tie. A reorder whose save
+ * fails puts the old order and its tie back, unless the list has changed meanwhile. Each handler
+ * copies the repository pointer before it waits.
  */
 #include "features/product/bloc/product_bloc.h"
 
@@ -150,9 +151,29 @@
   // 2, taking A leaves B, C and inserting at 2 gives B, C, A. A target of 9 is cut to 2, a
   // negative one to 0.
   list.insert(std::clamp<qsizetype>(event.to, 0, list.size()), moved);
+  // What a failed save goes back to.
+  const QList<ProductModel> before = products_;
+  const std::optional<QString> rememberedBefore = rememberedAs_;
   rememberedAs_.reset();  // the remembered list keeps the order it was fetched in
-  // The new order is shown before the save is awaited. The list is copied here because
-  // updateSortOrders still needs it.
+  // The new order is shown before the save is awaited. The list is copied here and below because
+  // a failed save compares it with what is shown by then.
   show(list);
-  co_await guarded(repository->updateSortOrders(std::move(list)));
+  QString failure;
+  try {
+    co_await guarded(repository->updateSortOrders(list));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    failure = menuFailureText(std::current_exception());
+  }
+  if (failure.isEmpty()) co_return;
+  emit(ErrorFetchProduct{QStringLiteral("Failed to save product order: ") + failure});
+  if (products_ == list) {
+    rememberedAs_ = rememberedBefore;
+    show(before);
+  } else {
+    // Another handler replaced the list during the save. Its list stays and is shown again, so
+    // that the error is not the last state.
+    show(products_);
+  }
 }
